The export test removes its temporary folder only when it runs to its last line. If it stops early on a fatal assertion or an exception, the folder stays in the system's temp directory, and later runs do not clear it. The folder should go however the test ends.

The export test gets its folder from scratch_dir(), creates the nested folder inside it, and deletes everything with std::filesystem::remove_all(dir) as its final statement. That statement is reached only if nothing ends the test body sooner. A failed ASSERT returns from the body and an exception unwinds it, and in both cases the deletion is skipped. The remove_all inside scratch_dir() does not make up for this. The folder name contains the process id, so a later run normally computes a different path and leaves the old folder alone.

For example, suppose process 4100 fails an ASSERT after create_directories. Today its folder and the nested subfolder remain, and a run as process 4250 clears only the path with 4250 in it. With the deletion tied to scope, leaving the body in process 4100 already removes the folder. A test that runs to its end gives the same outcome as today, because the folder is gone afterwards. Dropping the process id from the name would let later runs find leftovers, but it would also let parallel runs delete each other's files. I therefore keep the naming and put the deletion in a small destructor.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it right after dir, ahead of the recorder, means the recorder and its export stream are destroyed before the folder is deleted. An exception must not escape a destructor, yet a failed deletion should not pass silently either. EXPECT_NO_THROW covers both: it catches the exception and records a non-fatal test failure. If the folder was never created, remove_all simply finds nothing to delete. Copying the guard is disabled, so only one object is responsible for the folder.

The explicit deletion at the end becomes redundant and goes away. The checks around it stay as they are, including the one that export_to(dir) returns false and the one that a single warning is logged. The folder still exists at that point, which the first of them needs. I see no need for a separate test of the guard, since a failed removal already fails the test that uses it.

@@ -33,6 +33,20 @@
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// Deletes the folder when the scope ends, so that a failed ASSERT or an exception leaves nothing
+// behind. A later run would not clear it, because the process id in the name differs. A deletion
+// that fails is reported as a test failure.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+    ~ScratchCleanup() { EXPECT_NO_THROW(std::filesystem::remove_all(dir_)); }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Line ends are stripped, and a file that cannot be opened gives an empty list instead of an
 // error.
@@ -136,6 +150,8 @@
 
 TEST(RecordingAnalytics, ExportAppendsOneOrderedJsonObjectPerEvent) {
     const auto dir = scratch_dir();
+    // Declared before the recorder, so the export file is closed by the time the folder goes.
+    const ScratchCleanup cleanup(dir);
     const auto file = dir / "nested" / "analytics.jsonl";
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the line is on disk before the
@@ -177,7 +193,6 @@
     // A path that cannot be opened is reported by false and a single warning, not by an exception.
     EXPECT_FALSE(analytics.export_to(dir)) << "a folder is no file";
     EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
